The synth shows Volume in dB and Attack and Release in ms, but a host cannot set them from typed text: effString2Parameter is only passed on to PluginBase, so an exact level or time has to be hunted for with a slider. Make the synth answer that opcode for its three parameters. It should accept the texts it displays, "-inf" included, with or without the unit, and times in seconds too. Numbers beyond a parameter's range should give the nearest end. Unreadable text or a wrong unit should be refused and leave the value alone. A null text should just report support.

The opening comment describes the dispatcher's split: a handful of editor opcodes are answered here, and every other opcode goes on to PluginBase. effString2Parameter falls into the second group today. PluginBase holds parameters as plain values between 0 and 1 and knows nothing about decibels or milliseconds, so it probably answers 0 for this opcode. Even if it did parse a number, it could not know what "-6 dB" means for this synth.

The gap matters because the synth's displays use natural units while its stored values follow curves. FormatParameter prints decibels for Volume and milliseconds for the two times. The comment beside Attack gives the curve: a value of 0.5 is 1 + 1999·0.25 = 500.75 ms. A user who wants 150 ms cannot easily work out the value that the host would have to set.

The inverse mappings already exist. synth_parameters.h declares VolumeValue, AttackValue and ReleaseValue, which turn decibels or milliseconds into a parameter value, and their stated purpose is writing the presets in natural units. What is missing is the step from a typed string to a number with a unit, and a dispatcher case that uses it. I therefore need no new maths, only careful reading and range handling.

I put the reading into a free function, ParseParameter, in the anonymous namespace, because it needs no plug-in state and SynthPlugin's class declaration can stay as it is. It returns an optional float, which separates "this text means 0" from "this text means nothing". That distinction is essential here: 0 is a legitimate value for all three parameters, so a sentinel of 0 would turn a typing mistake into silence.

For the number itself I choose std::from_chars over strtof or sscanf. Those two follow the process locale, and a plug-in does not control its host's locale. FormatParameter uses snprintf, though, so under some locales the display can read "-6,0" instead of "-6.0". To accept the synth's own text in both cases, I turn commas into points before parsing. The cost is that "1,500 ms" reads as 1.5 ms. The displays never group thousands, so I accept that reading.

std::from_chars has two habits to deal with. It does not take a leading plus sign, so I strip one, but not when a minus sign follows, which leaves "+-6" unreadable as it should be. It also accepts "inf" and "nan". The first is useful, because "-inf" is exactly what Volume shows at 0. The second has to be refused, because a NaN would pass straight through std::clamp and end up in the gain calculation.

Whatever follows the number, after trimming blanks, is the unit. An empty unit is fine and means the displayed one. Otherwise it has to match the label in kParameters without regard to case, so "-6 db" works and "150 dB" typed into Attack does not. Comparing against the existing label keeps the accepted unit and the displayed unit from drifting apart. For the two times I also accept "s", because Release reaches 5 s and people naturally type long releases in seconds.

Range handling needs some thought for the times. Attack starts at 1 ms, so the inverse for 0.2 ms probably takes the square root of a negative number and gives NaN. Clamping the result afterwards would not repair that. TimeValue therefore compares the typed milliseconds with both ends of the range first, taken from AttackSeconds or ReleaseSeconds at 0 and 1, and only calls the inverse for times strictly between them. A typed 0.2 ms or -5 ms becomes the shortest time, and 60 s becomes the longest.

Volume is simpler. Negative infinity returns 0 directly, so the result does not depend on how VolumeValue treats an infinite argument. Any other number goes through VolumeValue and is clamped to the 0 to 1 range. As gain is the square of the value, full scale is 0 dB, and typing "+3 dB" therefore gives 1. I prefer the nearest end over refusal, because the user's intent is clear and the display immediately shows what was reached.

Two inputs show the difference. If the host sends "1.5 s" for Attack today, the call reaches PluginBase and the parameter probably stays as it was. With the new case, 1.5 s becomes 1500 ms, the inverse gives the square root of 1499/1999, about 0.866, and the call returns 1. For Volume, "-12.0 dB" gives about 0.501, while "-12 ms" returns 0 and SetParameter is not called.

In the dispatcher the index is checked first, since ParseParameter looks the label up with at(), which throws for an index outside kParameters. A null text returns 1 for a valid index. That is the interface's usual way for a host to ask whether a parameter can take typed values, and answering 0 there would probably make such a host hide its text field. It changes no value.

A successful call uses SetParameter rather than ChangeParameter. ChangeParameter also sends audioMasterAutomate, which exists for changes made by the user in the synth's own editor. Here the host makes the change itself, so an echo could be recorded as automation that nobody played. The editor still follows, because its idle call redraws whenever the values it shows have changed, whoever changed them. Parameter values are atomics, so a call from the interface thread during processing is safe.

Typing back a displayed text is not perfectly lossless, and I want the comment to say so. Attack at 0.5 is 500.75 ms but prints as "501", so confirming that text gives 501 ms and a value slightly above 0.5. Printing more decimals would fix that, but it would also change texts that hosts and users see now. I leave the formatting alone and note next to "-inf" that this text has to stay readable.

Tests should go through the dispatcher and read the result back with getParameter. They should cover "-inf", "-6.0", "-6 dB", "-6,0 DB", "150", "150 ms" and "0.15 s", with the last three agreeing within a small tolerance. They should also pin the ends with "0 ms" and "60 s". Finally, an empty string, "abc", "nan", "5 dB" for Release and an index of 3 must return 0 and leave the values alone, and a null text must return 1 without changing anything.

@@ -1,8 +1,10 @@
 /*
  * Implements the demo synth. The dispatcher routes editor opcodes to a SynthEditor, with the
  * plug-in itself as its controller, and passes every opcode on to PluginBase except
- * effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown and effEditKeyUp, which
- * it answers itself. ProcessEvents stores incoming MIDI in frame order. Process then consumes that
+ * effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp and
+ * effString2Parameter, which it answers itself. The last of these sets a parameter from a typed
+ * text in the units that FormatParameter shows.
+ * ProcessEvents stores incoming MIDI in frame order. Process then consumes that
  * list in pieces of kPieceFrames: it renders the active voices up to each event's frame, applies
  * the event, and scales the mix by a gain that glides toward the Volume parameter. Switching mains
  * only raises m_resetRequested, which the next Process call acts on in the engine thread.
@@ -12,9 +14,13 @@
 #include "synth/synth_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvil::plugins {
 
@@ -74,6 +80,68 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+
+std::string_view Trim(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares units without regard to case, so "db" is as good as "dB".
+bool SameUnit(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+using ParameterCurve = float (*)(float) noexcept;
+
+// The value of a time parameter for a typed time. The ends are compared before toValue is called,
+// because the inverse is only meant for times inside the parameter's range.
+float TimeValue(float milliseconds, ParameterCurve toSeconds, ParameterCurve toValue) noexcept {
+    if (milliseconds <= 1000.0f * toSeconds(0.0f)) return 0.0f;
+    if (milliseconds >= 1000.0f * toSeconds(1.0f)) return 1.0f;
+    return std::clamp(toValue(milliseconds), 0.0f, 1.0f);
+}
+
+// Reads a typed text such as "-6.0 dB", "150" or "1.5 s" as a 0..1 value of the parameter. The
+// unit may be left out, and numbers beyond the range give the nearest end. Nothing is returned
+// for a text without a number or with a unit that does not belong to the parameter.
+std::optional<float> ParseParameter(int32_t index, std::string_view typed) {
+    std::string text(Trim(typed));
+    // FormatParameter prints a decimal comma when the host's locale asks for one.
+    std::replace(text.begin(), text.end(), ',', '.');
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.erase(0, 1);
+
+    const char* const end = text.data() + text.size();
+    float number = 0.0f;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || std::isnan(number)) return std::nullopt;
+
+    const std::string_view unit =
+        Trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    const bool ownUnit =
+        unit.empty() || SameUnit(unit, kParameters.at(static_cast<std::size_t>(index)).label);
+
+    if (index == kSynthVolume) {
+        if (!ownUnit) return std::nullopt;
+        // from_chars reads "-inf", the text of a closed fader, as negative infinity.
+        if (std::isinf(number) && number < 0.0f) return 0.0f;
+        return std::clamp(VolumeValue(number), 0.0f, 1.0f);
+    }
+
+    // Times are shown in milliseconds, but long ones are often typed in seconds.
+    const bool inSeconds = SameUnit(unit, "s");
+    if (!ownUnit && !inSeconds) return std::nullopt;
+    const float milliseconds = inSeconds ? 1000.0f * number : number;
+    if (index == kSynthAttack) return TimeValue(milliseconds, AttackSeconds, AttackValue);
+    if (index == kSynthRelease) return TimeValue(milliseconds, ReleaseSeconds, ReleaseValue);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +172,16 @@
     case effEditKeyUp:
         // The key-up of the size key is claimed too, to match KeyDown.
         return index == SynthEditor::kSizeKey ? 1 : 0;
+    case effString2Parameter: {
+        if (index < 0 || index >= NumParameters()) return 0;
+        // A null text only asks whether the parameter takes typed values.
+        if (ptr == nullptr) return 1;
+        const std::optional<float> parsed = ParseParameter(index, static_cast<const char*>(ptr));
+        if (!parsed) return 0;
+        // The host makes this change itself, so it is not told through audioMasterAutomate.
+        SetParameter(index, *parsed);
+        return 1;
+    }
     case effClose:
         // After closing the editor, effClose still goes on to PluginBase::Dispatch below.
         m_editor.Close();
@@ -156,6 +234,7 @@
     switch (index) {
     case kSynthVolume:
         if (value <= 0.0f) {
+            // ParseParameter reads this text back as 0, so it must stay a form from_chars knows.
             std::snprintf(text.data(), text.size(), "-inf");
         } else {
             std::snprintf(text.data(), text.size(), "%.1f",
@@ -163,7 +242,8 @@
         }
         break;
     case kSynthAttack:
-        // Attack at 0.5 is 1 + 1999·0.25 = 500.75 ms, printed as "501".
+        // Attack at 0.5 is 1 + 1999·0.25 = 500.75 ms, printed as "501". Typed back, that text
+        // gives 501 ms, so the value moves by the rounding.
         std::snprintf(text.data(), text.size(), "%.0f",
                       static_cast<double>(1000.0f * AttackSeconds(value)));
         break;
